startProgram can report the wrong result because of how the calling process handles signals. If SIGCHLD is ignored, or a signal interrupts the wait, a failed second fork is reported as a successful start. The user then sees neither the program nor the "unavailable" message. An interrupted wait can also leave a zombie behind. In addition, the started program inherits blocked signals and an ignored SIGCHLD or SIGPIPE, which can upset its own work. The result should be correct in these situations, no zombie should remain after an interruption, and the program should start with no signals blocked and with default SIGCHLD and SIGPIPE handling.

startProgram forks a middle process, which forks again and exits, so that the program is not a child the caller must wait for. The caller learns the outcome over two channels. An exec failure arrives as an errno through the pipe, while a failure of the second fork arrives only as exit status 1 of the middle process. The pipe is sound, but the exit status depends on the signal state of the calling process.

The weak point is the single waitpid call, whose return value is not checked. The variable status starts at 0, and a waitpid that fails leaves it untouched. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A wait that learned nothing therefore looks exactly like a wait that saw the middle process succeed.

There are two ordinary ways to get there. If the process ignores SIGCHLD, the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone. If a handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR. The read from the pipe is already repeated on EINTR, so interruption was considered there but not for the wait.

Take a caller that ignores SIGCHLD on a machine where the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines grandchild is -1, the middle process exits with 1, and waitpid returns -1 while status stays 0. No process wrote to the pipe, so got is 0 and the function returns true, although no program exists. The launcher shows its "unavailable" message only on a failure, so the user would see nothing happen at all.

The interrupted wait has a second cost. After EINTR the function carries on and never waits for that child again, so the middle process stays a zombie until the calling process exits or happens to reap it elsewhere. Repeating waitpid on EINTR solves that part, and reapChild does just this.

Repeating the wait does not help with ECHILD, because the exit status is then gone for good. Treating a failed waitpid as a failed start would be worse than the present behaviour: every launch from a process that ignores SIGCHLD would be reported as a failure, even with the program on the screen. Setting SIGCHLD to its default in the caller around the fork would work in a single thread, but signal dispositions belong to the whole process, and other threads may rely on them.

The better answer is to stop using the exit status and send both results through the pipe, which does not depend on SIGCHLD. The middle process sends the errno when its fork fails, and kForked, which is 0, when it succeeds. The grandchild still sends its errno when execv returns. A failing call does not set errno to 0, so the two meanings cannot be confused.

It is tempting to send only the fork error and let an empty pipe mean success, but that would lose a case which works today. If the middle process is killed before it forks, the pipe closes empty, and at present WIFEXITED(status) is false, so the function returns false. With an explicit kForked report, an empty pipe still means failure. readReports therefore returns true only when it has received that report and then reaches end of file without an errno.

The two writers run concurrently, so the reports can arrive in either order. Suppose the program has been removed and execv fails with ENOENT, which is 2. The pipe then holds 0 and 2, or 2 and 0. readReports returns false as soon as it reads the 2, whichever comes first. On a normal start it reads 0, the exec closes the last write end, the next read returns 0 bytes, and the result is true. An int is far smaller than PIPE_BUF, so the two writes cannot interleave.

In the example with EAGAIN, the middle process now sends 11. The wait may still fail with ECHILD, but nothing is derived from it any more. readReports reads 11 and startProgram returns false, which is what the interface promises for a program that could not be started.

The same signal state also leaks forwards into the started program. Handlers are reset by exec, but ignored signals stay ignored and the signal mask is kept. A program that starts with SIGCHLD ignored runs into the same ECHILD problem with its own children, and one that starts with SIGTERM blocked does not react to a polite request to quit. Since the program is meant to be detached from us, it should not inherit these choices.

For that reason the grandchild calls resetSignals just before execv. It sets SIGCHLD and SIGPIPE to their defaults and empties the mask. I limit the dispositions to these two because an application usually ignores them for its own convenience. An ignored SIGHUP, for instance, is often a deliberate choice by whoever started the process, as with nohup, so it should be passed on. The caller's own dispositions and mask are not touched, because all of this happens after the forks.

The code between fork and exec must stay within async-signal-safe calls, since the calling process may have several threads. signal, sigemptyset, sigprocmask and write all qualify, and the helpers allocate nothing. Waiting before reading also remains safe: the pipe receives at most two ints, so neither writer can block on a full pipe while the parent sits in waitpid.

A test should set SIGCHLD to SIG_IGN and check that an existing executable gives true and a missing path gives false. Another should interrupt the call with a timer whose handler lacks SA_RESTART, then check that no child is left to reap. A small script that records its signal masks from /proc can confirm the state the program starts with. A failing second fork is hard to provoke reliably, because process limits are counted per user, so that case probably rests on review.

@@ -2,7 +2,9 @@
  * Stands in for the registry on Linux. Opening the MSINFO key searches PATH for a known program
  * and remembers it; querying its PATH value returns that path as a NUL-terminated text value. Any
  * other key or value is reported as not found, so the launcher's folder lookup always fails.
- * Programs start detached, and exec failures are reported back through a pipe.
+ * Programs start detached, with default signal handling where it matters to them. Failures of the
+ * second fork and of the exec are both reported back through a pipe, so the result does not depend
+ * on how the calling process treats SIGCHLD.
  */
 #include "platform/sysinfo/sys_info_linux.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,59 @@
 
 // Any nonzero handle would do: queryValue accepts only this one.
 constexpr RegistryKey kMsinfoKeyHandle = 1;
+
+// The report that the second fork went through. Any other report is the errno of a failure.
+constexpr int kForked = 0;
+
+// Sends one report through the pipe. It runs between fork and exec, so it makes async-signal-safe
+// calls only. An int is far smaller than PIPE_BUF, so two writers cannot mix their bytes.
+void sendReport(int fd, int report)
+{
+    ssize_t put;
+    do {
+        put = write(fd, &report, sizeof report);
+    } while (put < 0 && errno == EINTR);
+}
+
+// Reads the reports up to end of file. True only when the second fork was reported and no errno
+// came; the two can arrive in either order. An empty pipe means that the middle process died early.
+bool readReports(int fd)
+{
+    bool forked = false;
+    while (true) {
+        int report = 0;
+        // The read does not wait for the program to finish: end of file comes as soon as the exec
+        // closes the pipe.
+        const ssize_t got = read(fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return forked;
+        if (got != static_cast<ssize_t>(sizeof report) || report != kForked)
+            return false;
+        forked = true;
+    }
+}
+
+// Waits for the middle process, again after each interruption, so that it does not stay a zombie.
+// Where SIGCHLD is ignored, the kernel reaps it and waitpid fails with ECHILD. That is fine,
+// because the outcome comes through the pipe and not from the exit status.
+void reapChild(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ignored signals and the signal mask survive an exec. The program gets back the defaults of the
+// two signals that applications often ignore for themselves, and starts with nothing blocked.
+void resetSignals()
+{
+    signal(SIGCHLD, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+}
 
 } // namespace
 
@@ -106,7 +162,7 @@
     if (path.empty())
         return false;
     // Started twice removed, so the program is nobody's child to wait for;
-    // a pipe closed on exec tells whether the exec itself went through.
+    // a pipe closed on exec tells whether the second fork and the exec went through.
     int report[2];
     // With O_CLOEXEC, a successful execv closes the write end, and the parent then reads end of
     // file.
@@ -123,31 +179,25 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            resetSignals();
             char *const argv[] = { const_cast<char *>(path.c_str()), nullptr };
             execv(path.c_str(), argv);
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            sendReport(report[1], errno);
             _exit(127);
         }
-        // Exit 0 means only that the grandchild was forked; whether the exec worked comes through
-        // the pipe.
-        _exit(grandchild < 0 ? 1 : 0);
+        // The result of the fork goes through the pipe as well, because the parent cannot rely on
+        // getting the exit status.
+        sendReport(report[1], grandchild < 0 ? errno : kForked);
+        _exit(0);
     }
     // The parent closes its write end, so once the grandchild has exec'd or exited, the read
     // returns end of file.
     close(report[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    int execError = 0;
-    ssize_t got;
-    do {
-        // The read does not wait for the program to finish: end of file comes as soon as the exec
-        // closes the pipe, and an errno arrives only when the exec failed.
-        got = read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    // At most two ints go into the pipe, so no writer blocks while the parent waits here.
+    reapChild(child);
+    const bool started = readReports(report[0]);
     close(report[0]);
-    // True only when the middle process forked successfully and nothing came through the pipe.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return started;
 }
 
 } // namespace tarvilo::sysinfo
